Several monitor tests run on a simulated line of their own, and they ignore the reason when its script does not parse: a typo there ends in a null dereference instead of a readable failure. The idle hang-up test also checks that a busy line stays up before any poll could notice a hang-up, so that check proves nothing.

Make a bad script fail the test with its reason, and make the busy-line check effective, for sent bytes as well as received ones. Also cover connections already up at start, a far end that drops after a set duration, and several connections at once.

Five tests build a line of their own, and each repeats the same steps: declare a local `error`, assign `ras` from `SimulatedRemoteAccess::fromText`, then build `SimulatedCounters` from `*ras`. None of them looks at `error` afterwards. `fromText` returns null when the script is wrong, so the very next statement dereferences a null pointer.

Take a script in which `bytes-in-per-s` is misspelt as `bytes-in-per-sec`. The script parser treats unknown keys as errors, so `ras` is null and `error` holds the reason with its line number. Today the test goes on to `*ras`, which is undefined behaviour and most likely a crash of the whole test binary, while the useful text is lost. What I want is one failed assertion that prints the reason.

The second problem is in the idle hang-up test. For the Busy connection it calls `whenConnectedTimer()` and then checks `core->connected()` at once. The core only learns that a line is down when it next looks at it, and in this test that means the next poll. If the timer wrongly hung Busy up, `connected()` would still be true at that moment, and the check would pass. The drop that follows would then hide the mistake.

The Quiet part of the same test already has the right order: timer, `pollAfter(1s)`, then the check. Busy needs the same order. After 70 seconds at 100 bytes a second, Busy has carried roughly 6000 bytes in the last minute, well above the 1024 bytes the core uses as its idle threshold. A correct core therefore keeps the line through the extra poll, and a wrong one now fails the check.

That test also only covers received traffic. The monitor keeps the bytes of both directions for its idle decision, so a line that only sends must stay up too. I add an entry that sends 100 bytes a second and receives nothing, and run both entries through the same loop. `SCOPED_TRACE` names the entry when one of them fails. After each drop I also check that the core sees the line down, so the second round and the Quiet part start from a closed connection.

For the script problem I put the replacement into the fixture as `useLine`. It assigns `ras` and `counters` together, leaves `counters` null when parsing fails, and returns whether the line exists. The reason goes into `lineError`, which the rig already has for this purpose. Each caller writes `ASSERT_TRUE(useLine(...)) << lineError`, so the test stops before `make()` can use a missing line.

I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it is in, so the test would carry on to `make()` with no line unless every call were wrapped in another macro. Throwing would also stop the test, but a plain boolean with `ASSERT_TRUE` is easier to read, and `[[nodiscard]]` makes the compiler warn about a caller that drops the result. The old order still holds: the line must be replaced before `make()`, because the core is built against it, and I adjust the opening comment to name the helper.

Two more small helpers keep the tests short. `pollFor` polls once for each second of a stretch, which replaces the three counting loops in the idle test. It must not become one large jump of the clock, because the idle decision depends on the traffic seen at the individual ticks. `listed` returns the connections the line lists now and expects the listing to succeed, which the exit-record test does not check at present.

With scripts this cheap to use, I can cover line behaviour that the simulator already supports. The first case is a connection with `up-at-start = yes`. The clock moves 30 seconds before the core is built, and the first poll falls at 20:00:31. The monitor times a connection from the moment it is first listed, so the tooltip starts at 00:00:00 and the record starts at 20:00:31, not at 20:00:00. Ten seconds later the title reads 00:00:10, and a drop seen one second after that ends the record at 20:00:42.

The second case is a far end that ends the call by itself through `duration-s = 90`. The connection comes up at 20:00:00 and is detected at 20:00:01. After 89 polls the clock is at 20:01:29 and the title must read 00:01:28 with no record yet. The next poll comes two seconds later, at 20:01:31, so I do not depend on what happens at exactly 90 seconds. The record must end at 20:01:31, and with `Redial` at 1 the view gets one dial request, since nobody asked for a hang-up.

The third case is the hang-up command with two connections up. The operation asks first when it is set to, and then hangs up everything listed. Answering No must raise one box and leave both connections listed. Answering Yes must raise one more box and close both. Without plans the monitor treats them as one line, so the log gets a single record, from 20:00:01 to 20:00:03.

The existing test with Provider and Other stops too early for the same reason. It shows that no record is written while Other remains, but not that one follows when Other goes too. I continue it: the one connection left must be Other, and dropping it must produce a single record from 20:00:01 to 20:00:03. I check only the date and time fields, because which entry name that record should carry is a separate question that I do not want to settle here.

The tests of the long connection, the exact data cap, the new billing period and the data warning keep their scripts and checks, and only the way they install the line changes. In the two that loop, `useLine` runs in every round just where the assignments stand now, so each round still gets a fresh line and fresh counters before its new core.

The remaining risk is an expectation that rests on timing. I derive every time in the new checks from the rig's start at 20:00:00 and the clock steps in the test itself, and I keep each poll at least one second after the previous one, because the monitor works at most once per second. The program itself does not change.

@@ -4,7 +4,7 @@
  * builds the core with make(), then moves the clock and calls poll() as the once-a-second timer
  * would, while connections are brought up and dropped on the simulated line. RecordingView keeps
  * what the core pushes to the window and tray, and records() reads back the log the core writes
- * into the rig's folder. The order of steps matters: the line and counters must be replaced before
+ * into the rig's folder. The order of steps matters: useLine() swaps the line and counters before
  * make(), because the core is built against them, and some settings are read only when the core is
  * built, as StayOnlineChecksMail shows. The CostCheck fixture seeds the log with past records and
  * starts a connection before each cost test.
@@ -101,6 +101,30 @@
         core->poll();
     }
 
+    // Replaces the simulated line and its counters by those of another script. It must come before
+    // make(), because the core is built against them. False when the script does not parse;
+    // lineError then holds the reason, and no core can be built.
+    [[nodiscard]] bool useLine(std::string_view script) {
+        lineError.clear();
+        ras = SimulatedRemoteAccess::fromText(script, clock, lineError);
+        counters = ras ? std::make_unique<platform::SimulatedCounters>(*ras) : nullptr;
+        return ras != nullptr;
+    }
+
+    // Polls once in each second of the stretch, so the core sees the traffic tick by tick.
+    void pollFor(std::chrono::seconds d) {
+        for (auto left = d; left > 0s; left -= 1s) {
+            pollAfter(1s);
+        }
+    }
+
+    // The connections the line lists now, whatever the core has seen of them.
+    std::vector<platform::RasConnection> listed() {
+        std::vector<platform::RasConnection> out;
+        EXPECT_TRUE(ras->listConnections(out));
+        return out;
+    }
+
     // Clears `lines` and reads the whole log again on each call, so `lines` always holds the raw
     // text of the latest read, in step with the fields returned.
     std::vector<LogFields> records() {
@@ -243,6 +267,15 @@
     // The other one is still listed, so the connection counts as up: no record yet.
     EXPECT_TRUE(core->connected());
     EXPECT_TRUE(records().empty());
+    // The record comes when the last one goes, and runs from the first listing to that moment.
+    const auto rest = listed();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].entryName, "Other");
+    ras->drop(rest[0].handle);
+    pollAfter(1s);
+    EXPECT_FALSE(core->connected());
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 39), "07-12-2026|20:00:01|07-12-2026|20:00:03");
 }
 
 TEST_F(Monitor, MidnightAndTwentyFiveHours) {
@@ -274,9 +307,7 @@
     pollAfter(30s);
     core->writeExitRecord();
     EXPECT_EQ(records().size(), 1u);
-    std::vector<platform::RasConnection> listed;
-    ras->listConnections(listed);
-    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed().size(), 1u);
     EXPECT_TRUE(sound.played.empty());
 }
 
@@ -375,6 +406,75 @@
     settings.writeString("Settings", "SoundWhenConDropped", "");
     ras->drop(ras->bringUp("Provider"));
     pollAfter(1s);
+}
+
+// A connection that was up before the program started is timed from the poll that first lists it,
+// not from the moment it came up half a minute earlier.
+TEST_F(Monitor, ConnectionUpBeforeTheStartIsTimedFromItsDetection) {
+    ASSERT_TRUE(useLine("[entry Early]\nup-at-start = yes\n")) << lineError;
+    clock.advance(30s);
+    make();
+    pollAfter(1s);
+    EXPECT_TRUE(core->connected());
+    EXPECT_EQ(view.status.front(), "Connection Early detected");
+    EXPECT_EQ(view.tooltip, "Connected - 00:00:00");
+    EXPECT_EQ(view.starts, 1);
+    pollAfter(10s);
+    EXPECT_EQ(view.title, "00:00:10");
+
+    const auto up = listed();
+    ASSERT_EQ(up.size(), 1u);
+    ras->drop(up[0].handle);
+    pollAfter(1s);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 39), "07-12-2026|20:00:31|07-12-2026|20:00:42");
+}
+
+// The far end drops the line 90 s after it came up at 20:00:00. The polls at 20:01:29 and 20:01:31
+// lie on either side of that moment, and the drop is redialled as nobody hung up.
+TEST_F(Monitor, FarEndEndsTheConnectionAfterItsDuration) {
+    settings.writeInt("Settings", "Redial", 1);
+    ASSERT_TRUE(useLine("[entry Short]\nduration-s = 90\n")) << lineError;
+    make();
+    ras->bringUp("Short");
+    pollFor(89s);
+    EXPECT_TRUE(core->connected());
+    EXPECT_EQ(view.title, "00:01:28");
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(view.dials, 0);
+
+    pollAfter(2s);
+    EXPECT_FALSE(core->connected());
+    EXPECT_EQ(view.dials, 1);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 39), "07-12-2026|20:00:01|07-12-2026|20:01:31");
+}
+
+// The hang-up command asks once for all listed connections: No keeps both, Yes closes both, and
+// the log gets one record for the line.
+TEST_F(Monitor, HangupAsksOnceAndClosesEveryConnection) {
+    ASSERT_TRUE(useLine("[entry First]\nup-at-start = yes\n"
+                        "[entry Second]\ndevice = /dev/ttyS1\nup-at-start = yes\n"))
+        << lineError;
+    make();
+    pollAfter(1s);
+    ASSERT_EQ(listed().size(), 2u);
+    prompter.answers = {Answer::No};
+    core->hangupCommand();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    pollAfter(1s);
+    EXPECT_TRUE(core->connected());
+    EXPECT_EQ(listed().size(), 2u);
+
+    prompter.answers = {Answer::Yes};
+    core->hangupCommand();
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].buttons, Buttons::YesNo);
+    pollAfter(1s);
+    EXPECT_FALSE(core->connected());
+    EXPECT_TRUE(listed().empty());
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 39), "07-12-2026|20:00:01|07-12-2026|20:00:03");
 }
 
 TEST_F(Monitor, OldSystemWaitsForTheConnectedState) {
@@ -399,35 +499,35 @@
     // a minute.
     settings.writeInt("Settings", "HangupComboState", 1);
     settings.writeInt("Settings", "HangupInterval", 1);
-    std::string error;
-    // The line and counters are replaced before make(), so the core is built against the new ones.
-    ras = SimulatedRemoteAccess::fromText("[entry Quiet]\n[entry Busy]\nbytes-in-per-s = 100\n",
-                                          clock, error);
-    counters = std::make_unique<platform::SimulatedCounters>(*ras);
-    make();
-    const auto busy = ras->bringUp("Busy");
-    for (int i = 0; i < 70; ++i) {
+    // Busy only receives and Sending only sends; Quiet carries nothing.
+    ASSERT_TRUE(useLine("[entry Quiet]\n"
+                        "[entry Busy]\nbytes-in-per-s = 100\n"
+                        "[entry Sending]\nbytes-out-per-s = 100\n"))
+        << lineError;
+    make();
+    // Each carries 100 bytes a second, so 6000 bytes a minute, which is enough for the line not to
+    // count as idle, whichever way the bytes go.
+    for (const char* name : {"Busy", "Sending"}) {
+        SCOPED_TRACE(name);
+        const auto handle = ras->bringUp(name);
+        pollFor(70s);
+        core->whenConnectedTimer();
+        // The core sees a hang-up only at its next poll, so the check has to come after one.
         pollAfter(1s);
-    }
-    core->whenConnectedTimer();
-    // Busy carries 100 bytes a second, so 6000 bytes a minute, which is enough for the line not to
-    // count as idle.
-    EXPECT_TRUE(core->connected()) << "6 KB a minute is not idle";
-    ras->drop(busy);
-    pollAfter(1s);
+        EXPECT_TRUE(core->connected()) << "6 KB a minute is not idle";
+        ras->drop(handle);
+        pollAfter(1s);
+        EXPECT_FALSE(core->connected());
+    }
 
     ras->bringUp("Quiet");
-    for (int i = 0; i < 30; ++i) {
-        pollAfter(1s);
-    }
+    pollFor(30s);
     core->whenConnectedTimer();
     pollAfter(1s);
     // Quiet has been up only about 30 s, under the one-minute interval. After 40 more seconds it
     // has been up about 70 s, and the next timer closes it.
     EXPECT_TRUE(core->connected()) << "younger than the interval";
-    for (int i = 0; i < 40; ++i) {
-        pollAfter(1s);
-    }
+    pollFor(40s);
     core->whenConnectedTimer();
     pollAfter(1s);
     EXPECT_FALSE(core->connected());
@@ -571,10 +671,7 @@
         test::TempDir fresh;
         settings.writeString("Settings", "IniPath", fresh.path());
         settings.writeInt(c.section, c.key, c.value);
-        std::string error;
-        ras = SimulatedRemoteAccess::fromText("[entry Fast]\nbytes-in-per-s = 100000\n", clock,
-                                              error);
-        counters = std::make_unique<platform::SimulatedCounters>(*ras);
+        ASSERT_TRUE(useLine("[entry Fast]\nbytes-in-per-s = 100000\n")) << lineError;
         make();
         prompter.shown.clear();
         ras->bringUp("Fast");
@@ -624,9 +721,7 @@
         test::writeFile(dir.file("logfile.log"),
                         composeRecord({"08-11-2026", "10:00:00", "08-11-2026", "10:02:00", "joe",
                                        "d", "i", bytes, "0"}));
-        std::string error;
-        ras = SimulatedRemoteAccess::fromText("[entry Idle]\nbytes-in-per-s = 0\n", clock, error);
-        counters = std::make_unique<platform::SimulatedCounters>(*ras);
+        ASSERT_TRUE(useLine("[entry Idle]\nbytes-in-per-s = 0\n")) << lineError;
         // Each round writes its own log and builds a new core and line, so the two rounds do not
         // share any count.
         make();
@@ -647,9 +742,7 @@
     settings.writeInt("Settings", "BillingDay", 8);
     settings.writeInt("Warnings", "DataWarnMB", 300);
     settings.writeInt("Warnings", "DataHangupMB", 400);
-    std::string error;
-    ras = SimulatedRemoteAccess::fromText("[entry Fast]\nbytes-in-per-s = 100000\n", clock, error);
-    counters = std::make_unique<platform::SimulatedCounters>(*ras);
+    ASSERT_TRUE(useLine("[entry Fast]\nbytes-in-per-s = 100000\n")) << lineError;
     // The connection is detected at 23:00:01 on 7 December, the last hour of the old period, at
     // 100000 bytes (0.1 MB) a second.
     clock.set(fromLocal(2026, 12, 7, 23, 0, 0));
@@ -697,9 +790,7 @@
                                    "i", "1500000", "0"}) +
                         composeRecord({"07-11-2026", "10:00:00", "07-11-2026", "10:02:00", "joe",
                                        "d", "i", "9000000", "0"}));
-    std::string error;
-    ras = SimulatedRemoteAccess::fromText("[entry Fast]\nbytes-in-per-s = 100000\n", clock, error);
-    counters = std::make_unique<platform::SimulatedCounters>(*ras);
+    ASSERT_TRUE(useLine("[entry Fast]\nbytes-in-per-s = 100000\n")) << lineError;
     make();
     // With no connection the check does nothing, even though limits are set.
     core->costCheck();
